Changing the password lets the user type the current password again as the new one, and the request goes through as a real change although nothing is different. The dialog should refuse this with an error message, clear both new-password fields, keep the current one and return the focus to the new-password field.

`btnOkClick` checks the current password, then that the two new texts match, then that the new one is not empty, and then calls `TrocarSenha`. Nothing compares the new text with the current one. A user who types the old password three times by habit therefore passes every check, and `TrocarSenha` receives the same text twice. The dialog then probably reports success, so the user believes the password is different when it is not. The edits are password edits, so the repetition is also hard to notice on screen.

I put the comparison in this chain, after the empty check and before `TrocarSenha`. By then the current password is confirmed and the two new texts are known to match, so one comparison of `m_edtSenhaAtual` with `m_edtNovaSenha` is enough. Leaving it to `TrocarSenha` would not work well: its false result leads to `SenhaInvalida()`, which is the answer for a wrong current password. Here the current password is right, so its field should keep its text and only the new pair should start again. The mismatch branch already recovers that way, and a local lambda lets the refusals of the new password share that recovery. The empty-password branch can use it too, because clearing a field that is already empty changes nothing there.

With "abc1" in all three edits, the present lines reach `TrocarSenha("abc1", "abc1")`. Under the new lines the user sees "A nova senha deve ser diferente da senha atual.", both new fields are emptied and the new-password edit gets the focus. With "abc1" as current and "Abc1" twice as new, `TrocarSenha` is still called, because `QString` comparison is case-sensitive.

A test should pin down that the repeated password shows the new message once, keeps the text in `edtSenhaAtual`, empties the other two edits and leaves the stored password valid. It should also confirm that mismatched and empty new passwords keep their messages, and that a wrong current password is still refused first, even when the same wrong text is in all three fields.

@@ -47,19 +47,23 @@
 void TFormAlterarSenha::btnOkClick()
 {
     TConfigGlobal &config = ConfigGlobal();
+    // A refused new password is typed again; the current one, already checked, stays.
+    const auto recusarNovaSenha = [this](const QString &message) {
+        ShowError(message);
+        m_edtNovaSenha->clear();
+        m_edtConfirmaSenha->clear();
+        m_edtNovaSenha->setFocus();
+    };
     // Checked in order: the current password, then that the two new texts match, then that they
-    // are not blank, and last the change itself.
+    // are not blank, then that they differ from the current one, and last the change itself.
     if (!config.SenhaConfere(m_edtSenhaAtual->AsString())) {
         SenhaInvalida();
     } else if (m_edtNovaSenha->AsString() != m_edtConfirmaSenha->AsString()) {
-        ShowError(QStringLiteral("As senhas que foram digitadas são diferentes."));
-        m_edtNovaSenha->clear();
-        m_edtConfirmaSenha->clear();
-        m_edtNovaSenha->setFocus();
+        recusarNovaSenha(QStringLiteral("As senhas que foram digitadas são diferentes."));
     } else if (m_edtNovaSenha->IsNull()) {
-        ShowError(QStringLiteral("A nova senha não pode ficar em branco."));
-        m_edtConfirmaSenha->clear();
-        m_edtNovaSenha->setFocus();
+        recusarNovaSenha(QStringLiteral("A nova senha não pode ficar em branco."));
+    } else if (m_edtNovaSenha->AsString() == m_edtSenhaAtual->AsString()) {
+        recusarNovaSenha(QStringLiteral("A nova senha deve ser diferente da senha atual."));
     } else if (!config.TrocarSenha(m_edtSenhaAtual->AsString(), m_edtNovaSenha->AsString())) {
         // Another computer changed the password after the check above.
         SenhaInvalida();
